The `threshold_hysteresis` operation can only find regions that are bright in the chosen band. Dark regions such as shadows or lesions cannot be picked with two levels, and inverting a bright result does not give them either. Please add a `side` parameter with the choices `above` and `below`. `above` is the default and keeps today's result. `below` should keep, whole, the connected parts of the incoming mask at or below `high` that somewhere reach `low` or less. Connectivity, smoothing and the meaning of both levels stay, and the summary, description and help texts should cover both sides.

At present `compute` builds two masks from the smoothed band, and both come from `above`. The low mask holds the pixels above `low`, is cut to the incoming mask and is split into components. The high mask holds the pixels above `high` and only decides which components survive. Both tests point in the same direction, because `above` always hands `values_above` to `pixels_within`. No parameter can turn that round, so the operation finds bright regions and nothing else.

Hysteresis is just as useful for dark objects. A shadow or a lesion often has a clearly dark core and a greyer rim, and a single threshold either loses the rim or lets in grey background. The two-level rule solves this for bright objects already, and nothing in it depends on brightness except the direction of the comparison and which of the two levels bounds the region.

Inverting the existing result is not a substitute. Take an 8-bit band with white at 255 and the default levels, so `low` is 63.75 counts and `high` is 127.5 counts, and consider a row with the values 200, 90, 40, 100, 200 on its own. Today the pixels above 63.75 form two components, 200 with 90 and 100 with 200. Each holds a pixel above 127.5, so both are kept. The complement is the single pixel 40, without the grey rim of 90 and 100 that belongs to the same dark spot.

For the dark side the roles of the levels swap. The region is bounded by `high`, because a dark region is entered from above, and it has to reach `low` somewhere to be kept. With `below`, the pixels up to 127.5 in that row are 90, 40 and 100. They form one component, 40 is at or below 63.75, and all three are kept. In a row 200, 100, 90, 200 the pair 100 and 90 is also a component, but neither value gets down to 63.75, so it is dropped.

I want `low` and `high` to keep their numeric meaning on both sides rather than become a weak and a strong level. `low` then remains the smaller number, and the existing defaults 0.25 and 0.5 are sensible for either side. Letting a user enter the levels in reverse order to ask for dark regions would be a hidden switch, and it would clash with `check_limits`, which refuses a lower limit above the upper one. An explicit choice is easier to read in a saved chain.

Inside `compute` I therefore pick the parameter names by side once: the outer level is `high` for `below` and `low` otherwise, and the inner level is the other one. Everything after that is the same for both sides: threshold at the outer level, cut to the incoming mask, label, threshold at the inner level, and keep the components that `touched` marks. Names such as `over_low` and `over_high` would be wrong for half of the cases, so I rename them to `in_outer` and `in_inner`. A second branch with its own labelling would only duplicate the sequence.

The helper `above` becomes `beyond` and takes the side as a flag. The value on the level itself needs a decision. Today a pixel exactly on a level is not above it, and `value_range.h` declares `values_up_to` as everything up to a level, with `ValueRange` including both ends. I use the same `high_limit_in_counts` limit for both sides, so a finite value at one level is either above it or up to it, and never both. This makes `below` inclusive, so the description has to say `v <= high` and `v <= low` rather than suggest a strict test.

Values that are not finite need no extra handling. `pixels_within` documents that NaN and infinite values lie neither inside nor outside a range, so a pixel without a meaningful reflectance joins no component on either side. That matters more for the dark side, where a careless negation of the bright mask would turn every NaN into a dark pixel. It is also why I ask for the range up to the limit instead of inverting the result of `above`.

The incoming mask plays the same part as before. The outer mask is cut to it before labelling, so two dark spots that are joined only by pixels outside the mask count separately. The inner mask still does not need cutting, because it is consulted only along the runs of components that already lie inside. When `low` equals `high`, the inner and outer masks agree, and each component is kept on either side.

Compatibility rests on the default. `side` defaults to `above`, and parameters arrive in `compute` completed, so a saved step without `side` gets the same levels, the same strict comparison and the same result as today. I place the parameter after `connectivity`, so the order of the operation's existing ones is unchanged. The texts do change: the summary mentions dark parts, and the help of `low` and `high` says what each level does on each side. Any stored copy of those texts probably has to be refreshed, which still has to be checked.

The comment at the top of the file describes only the bright case and speaks of a low and a high mask, so it becomes false once the levels can swap roles. I rewrite it in terms of the outer and inner level. The worked example inside `compute` gets a dark counterpart, because the swap is the one thing a later reader is likely to trip over.

Tests should pin the two rows above for both sides, including that 90, 40 and 100 survive together with `below`. A pixel exactly on a level deserves its own case: with white at 255 and a level of 0.2, which is 51 counts, the value 51 counts as up to the level and not above it. I would add a float band with a NaN next to a dark core, an incoming mask that cuts a dark region in two, and a run without `side` whose result equals an explicit `above`.

@@ -1,9 +1,11 @@
 /*
- * Keeps the connected regions of a band above a low level that somewhere rise above a high level.
- * compute thresholds the smoothed band at both levels and cuts the low mask to the incoming one.
- * It labels the components of the low mask, asks touched which components hold a high pixel, and
- * keeps those components whole through only_kept. The high mask is not cut by the incoming mask,
- * but it is read only along the runs of the low components.
+ * Keeps the connected regions of a band that lie beyond an outer level and somewhere reach beyond
+ * an inner one. For bright regions (side "above") the outer level is low and the inner one high;
+ * for dark regions (side "below") it is the other way round.
+ * compute thresholds the smoothed band at both levels and cuts the outer mask to the incoming one.
+ * It labels the components of the outer mask, asks touched which components hold an inner pixel,
+ * and keeps those components whole through only_kept. The inner mask is not cut by the incoming
+ * mask, but it is read only along the runs of the outer components.
  */
 #include <algorithm>
 #include <limits>
@@ -47,22 +49,29 @@
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
     const Band band = smoothed(find_band(source, params.at("band").get<std::string>()), params, context());
     chosen_bands["band"] = band.name;
-    // over_low is cut to the incoming mask before labelling, so no component reaches outside it.
-    Mask over_low(above(band, params.at("low").get<double>()));
-    if (current != nullptr) over_low = over_low & *current;
-    // Example: with low 0.25 and high 0.5, a region ranging from 0.3 to 0.6 is kept whole, and a
-    // region lying between 0.3 and 0.4 everywhere is dropped.
-    const cv::Mat over_high = above(band, params.at("high").get<double>());
+    // A dark region is entered from above, so it passes the high level first and the low one last.
+    const bool is_below = params.at("side").get_ref<const std::string&>() == "below";
+    const double outer = params.at(is_below ? "high" : "low").get<double>();
+    const double inner = params.at(is_below ? "low" : "high").get<double>();
+    // in_outer is cut to the incoming mask before labelling, so no component reaches outside it.
+    Mask in_outer(beyond(band, outer, is_below));
+    if (current != nullptr) in_outer = in_outer & *current;
+    // Example: with low 0.25 and high 0.5, "above" keeps a region ranging from 0.3 to 0.6 whole, and
+    // "below" one ranging from 0.2 to 0.4. Both drop a region lying between 0.3 and 0.4 everywhere.
+    const cv::Mat in_inner = beyond(band, inner, is_below);
     // Any value other than "4" gives 8-connectivity.
     const int connectivity = params.at("connectivity").get_ref<const std::string&>() == "4" ? 4 : 8;
-    const Components components = label_components(over_low, connectivity, context());
-    return Mask(only_kept(over_low, components, touched(components, over_high, context()), context()));
+    const Components components = label_components(in_outer, connectivity, context());
+    return Mask(only_kept(in_outer, components, touched(components, in_inner, context()), context()));
   }
 
-  [[nodiscard]] cv::Mat above(const Band& band, double fraction) const {
-    // Both levels go through high_limit_in_counts and a strict above test, without the flooring
-    // that last_level applies in threshold_auto.
-    return pixels_within(band.image.read_only(), values_above(high_limit_in_counts(band, fraction)), context());
+  /// The pixels above a level or, for the dark side, those up to it.
+  [[nodiscard]] cv::Mat beyond(const Band& band, double fraction, bool is_below) const {
+    // Both levels go through high_limit_in_counts, without the flooring that last_level applies in
+    // threshold_auto. Both sides share that limit: a finite value is either above it (strictly) or
+    // up to it. The dark mask is not the inverted bright one, which would take in NaN.
+    const double limit = high_limit_in_counts(band, fraction);
+    return pixels_within(band.image.read_only(), is_below ? values_up_to(limit) : values_above(limit), context());
   }
 };
 
@@ -73,13 +82,16 @@
       .key = "threshold_hysteresis",
       .display_name = "Threshold: hysteresis",
       .category = "Thresholds",
-      .summary = "Keeps the connected parts above a low level that somewhere rise above a high one.",
+      .summary = "Keeps the connected parts above a low level that somewhere rise above a high one, or dark parts "
+                 "the other way round.",
       .description =
           std::string(
-              "The pixels of the incoming mask with v > low, where v is a fraction of white, are split into connected "
-              "components, 8-connected (corners join) or 4-connected (only sides join). A component is kept, all of "
-              "it, when one of its pixels has v > high. In 8 and 16 bit a level within a millionth of white of a whole "
-              "count means that count. Pixels that are not a number are never kept. ") +
+              "With side above, the pixels of the incoming mask with v > low, where v is a fraction of white, are "
+              "split into connected components, 8-connected (corners join) or 4-connected (only sides join). A "
+              "component is kept, all of it, when one of its pixels has v > high. With side below, the components are "
+              "those of the pixels with v <= high, and one is kept when one of its pixels has v <= low. In 8 and 16 "
+              "bit a level within a millionth of white of a whole count means that count. Pixels that are not a number "
+              "are never kept. ") +
           smoothing_text(),
       .source = "J. Canny, A Computational Approach to Edge Detection, IEEE Trans. PAMI 8(6), 1986, 679-698",
       .parameters = with_smoothing({band_parameter(),
@@ -87,17 +99,24 @@
                                      .type = ParameterType::real,
                                      .default_value = 0.25,
                                      .unit = "fraction of white",
-                                     .help = "What is kept lies above this level."},
+                                     .help = "Side above: what is kept lies above this level. Side below: each "
+                                             "connected part that is kept has a pixel at or below it."},
                                     {.name = "high",
                                      .type = ParameterType::real,
                                      .default_value = 0.5,
                                      .unit = "fraction of white",
-                                     .help = "Each connected part that is kept has a pixel above this level."},
+                                     .help = "Side above: each connected part that is kept has a pixel above this "
+                                             "level. Side below: what is kept lies at or below it."},
                                     {.name = "connectivity",
                                      .type = ParameterType::choice,
                                      .default_value = "8",
                                      .help = "Whether pixels that touch only at a corner are connected (8) or not (4).",
-                                     .choices = {"4", "8"}}}),
+                                     .choices = {"4", "8"}},
+                                    {.name = "side",
+                                     .type = ParameterType::choice,
+                                     .default_value = "above",
+                                     .help = "Whether bright parts (above) or dark parts (below) are kept.",
+                                     .choices = {"above", "below"}}}),
       .check_capture = check_band,
       .make = [] { return std::make_unique<ThresholdHysteresis>(); }};
   return info;
